Reading a recorded race and building its turns are tangled in one long function. The log's player records sit in one flat list and the shots in a second one kept in step with it. Every question about frames, such as which frame a shot belongs to or whether the last frame is cut short, is answered by arithmetic on the number of records read. That makes the frame rules hard to check and easy to break. Separate reading the log from building the turns, and treat a frame as a unit. Turns, shots, flags and messages must stay exactly as they are.

The present code reads the log into two containers. `registros` is a flat vector with the position from each `p` record in the order the records arrive, and `disparos` is a vector of shot lists that starts with one empty list. No value in the code is a frame. A frame exists only as a range of `n` consecutive entries in `registros` plus the list at the same index in `disparos`, and each piece of code that needs one has to work that range out again.

The cost shows in how often the expression `static_cast<size_t>(n)` appears. The `p` branch uses it to decide when to append a shot list. The `s` branch uses it twice, once to divide and once for the remainder. After the loop it gives the number of complete frames and the incomplete flag. The code that builds the turns then uses it as a loop bound, as a stride for the current frame, as a stride for the next frame, and in the offset and the length passed to `tirador`. All of these must agree for a shot to land in the right turn.

The shot rule is the hardest part to read. A shot goes to `disparos[entreFrames && frame > 0 ? frame - 1 : frame]`, and that one index covers three situations: a shot before any player record, a shot inside a frame, and a shot after a complete frame. The comment explains the last of them. The first works only because `frame > 0` stops the subtraction at zero. The index is correct, but a reader has to try values to be convinced of it.

So the cause is the representation, and I want to change that rather than rename variables around it. I introduce a small `Frame` struct in the anonymous namespace, holding the records of one frame and the shots that belong to it. Reading then produces a `std::vector<Frame>`, and the rest of the function indexes first by frame and then by player.

With that type the shot rule needs no index at all. If a new frame is opened only when a player record arrives and the current frame is already full, the last frame in the vector is always the right owner. A shot after a complete frame finds that complete frame still at the back, a shot in the middle of a frame finds the one being filled, and a shot before any record finds the empty frame that the vector starts with. Every accepted shot simply goes to `frames.back().disparos`.

The moment of opening matters. The present code appends the next shot list as soon as a frame fills up, which is why it has to step back by one for shots between frames. If I kept that timing, I would need the same correction inside the new type. Opening the frame late, on the next valid `p` record, removes the correction.

Take a race of two players whose log holds a shot A, two `p` records, a shot B, one `p` record, a shot C, one `p` record and a shot D. Under the present lines, A is read with zero records, so `frame` is 0 and it goes to index 0. B is read with two records, so `frame` is 1, `entreFrames` is true and the index is again 0. C is read with three records and goes to index 1, and D is read with four, where `frame` is 2 and the index is 1. Under the new lines, A and B go to the first `Frame`, because the second one does not exist until the third `p` record, and C and D go to the second. The result is the same.

I move the reading loop into its own function, `leerFrames`, which takes the stream and the number of players. The viewer's rules go with it unchanged: a player record with fewer than four fields ends the log, a shot with fewer is dropped, and any other token is skipped. The short record still has to be rejected before a frame is opened for it. Otherwise a bad `p` after a complete frame would leave an empty frame at the back, and the count of complete frames would have to allow for it.

What remains after reading is the last frame. It is the only one that can hold fewer records than there are players, so comparing its size with `jugadores` answers both questions that the division and the remainder answer now. If it is short, it is removed, and `ultimoFrameIncompleto` is set only when it holds at least one record. That last condition is needed for a log with no player records, where the one empty frame is not a cut one. Today the remainder of zero gives false there, and it has to stay false.

The error for a race without a complete frame also needs care, because its text includes the number of `p` records read. Today that number is `registros.size()`. When no frame is complete, every record read is in the single frame that gets removed, so its size, saved before the removal, is the same number. With two players and one record, both versions set the incomplete flag and report 2 jugadores and 1 registros p. With two players and three records, both set the flag and build one turn.

The code that builds the turns keeps its shape. The current position becomes `frames[k].registros[j]` and the next one `frames[k + 1].registros[j]`, still behind the check that a next frame exists, so the last turn keeps its zero displacement. The shots are still moved out of the frame into the turn. That does not disturb the shooter search that follows, since it reads only the records. `tirador` now takes the vector of records in place of a pointer and a length, so its two arguments can no longer disagree. Its comparison and its distance limit stay as they are.

I considered keeping the flat vector and adding a helper that returns the start of frame `k`. That would shorten the strides, but the two containers would still have to be kept in step, and the shot index would stay. I also considered building each turn while reading, since a turn needs only its own frame and the following one. That would hold fewer records in memory, but it would tie reading and building together even more closely, which is the opposite of what I want.

The price of the new layout is one record vector per frame instead of a single one for the whole log. Each turn already gets its own text string with a line per player, so I expect the extra allocations to matter little next to that. I do not reserve capacity, because it would add code without changing any result.

Nothing changes for callers. Both overloads of `turnosDeCarrera` keep their signatures, and the turns command and the existing tests go on using them as they do now. The cases worth pinning in tests are the ones where the old arithmetic was delicate: a shot before the first record, a shot between two frames, a shot after the last one, a log cut inside a frame, a short `p` record just after a complete frame, and a log with no records at all. Each of them should pass equally before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -18,6 +18,13 @@
 
 struct Registro {
     double x, y;
+};
+
+// One frame of the log: a record per player, in the order of the log, and the shots that
+// belong to it.
+struct Frame {
+    std::vector<Registro> registros;
+    std::vector<DisparoCarrera> disparos;
 };
 
 // Shortest text that reads back as the same float, the type the bot reads it into: 2.449, not
@@ -44,10 +51,10 @@
 }
 
 // Index of the player nearest to where the shot starts, within kDistanciaDisparo; -1 if none.
-long tirador(const DisparoCarrera& d, const Registro* registros, size_t jugadores) {
+long tirador(const DisparoCarrera& d, const std::vector<Registro>& registros) {
     long mejor = -1;
     double distancia = kDistanciaDisparo;
-    for (size_t j = 0; j < jugadores; ++j) {
+    for (size_t j = 0; j < registros.size(); ++j) {
         const double h = std::hypot(registros[j].x - d.x1, registros[j].y - d.y1);
         if (h <= distancia) {
             distancia = h;
@@ -55,6 +62,35 @@
         }
     }
     return mejor;
+}
+
+// Records as the viewer reads them: a player record with fewer than four fields ends the
+// log; a shot with fewer is dropped; any other token is skipped. There is always at least one
+// frame, and only the last can have fewer than `jugadores` records: none if the log has none.
+std::vector<Frame> leerFrames(std::FILE* archivo, size_t jugadores) {
+    std::vector<Frame> frames(1);
+    char token[200];
+    while (palabra(archivo, token)) {
+        if (std::strcmp(token, "p") == 0) {
+            double x, y, angulo;
+            int vueltas;
+            if (std::fscanf(archivo, "%lf %lf %lf %d", &x, &y, &angulo, &vueltas) != 4) {
+                break;
+            }
+            // A frame starts with its first player record, not at the end of the one before:
+            // between two frames a shot still belongs to the earlier one.
+            if (frames.back().registros.size() == jugadores) {
+                frames.emplace_back();
+            }
+            frames.back().registros.push_back({x, y});
+        } else if (std::strcmp(token, "s") == 0) {
+            DisparoCarrera d;
+            if (std::fscanf(archivo, "%lf %lf %lf %lf", &d.x1, &d.y1, &d.x2, &d.y2) == 4) {
+                frames.back().disparos.push_back(d);
+            }
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -85,48 +121,29 @@
         salida.nombres.emplace_back(palabra(archivo, token) ? token : "");
     }
 
-    // Records as the viewer reads them: a player record with fewer than four fields ends the
-    // log; a shot with fewer is dropped; any other token is skipped.
-    std::vector<Registro> registros;
-    std::vector<std::vector<DisparoCarrera>> disparos(1);
-    while (palabra(archivo, token)) {
-        if (std::strcmp(token, "p") == 0) {
-            double x, y, angulo;
-            int vueltas;
-            if (std::fscanf(archivo, "%lf %lf %lf %d", &x, &y, &angulo, &vueltas) != 4) {
-                break;
-            }
-            registros.push_back({x, y});
-            if (registros.size() % static_cast<size_t>(n) == 0) {
-                disparos.emplace_back();
-            }
-        } else if (std::strcmp(token, "s") == 0) {
-            DisparoCarrera d;
-            if (std::fscanf(archivo, "%lf %lf %lf %lf", &d.x1, &d.y1, &d.x2, &d.y2) == 4) {
-                // Between two frames a shot still belongs to the earlier one.
-                const size_t frame = registros.size() / static_cast<size_t>(n);
-                const bool entreFrames = registros.size() % static_cast<size_t>(n) == 0;
-                disparos[entreFrames && frame > 0 ? frame - 1 : frame].push_back(d);
-            }
-        }
+    const size_t jugadores = static_cast<size_t>(n);
+    std::vector<Frame> frames = leerFrames(archivo, jugadores);
+    // Only a complete frame makes a turn; a last one without records was never begun.
+    const size_t ultimos = frames.back().registros.size();
+    if (ultimos < jugadores) {
+        salida.ultimoFrameIncompleto = ultimos > 0;
+        frames.pop_back();
     }
-    const size_t frames = registros.size() / static_cast<size_t>(n);
-    salida.ultimoFrameIncompleto = registros.size() % static_cast<size_t>(n) != 0;
-    if (frames == 0) {
+    if (frames.empty()) {
         error = nombre + ": la carrera no tiene ningún paso completo (" + std::to_string(n) +
-                " jugadores, " + std::to_string(registros.size()) + " registros p)";
+                " jugadores, " + std::to_string(ultimos) + " registros p)";
         return false;
     }
 
-    salida.turnos.resize(frames);
-    for (size_t k = 0; k < frames; ++k) {
+    salida.turnos.resize(frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
         TurnoCarrera& t = salida.turnos[k];
         t.texto = std::to_string(n) + "\n";
-        for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
-            const Registro& r = registros[k * static_cast<size_t>(n) + j];
+        for (size_t j = 0; j < jugadores; ++j) {
+            const Registro& r = frames[k].registros[j];
             double u = 0, v = 0;
-            if (k + 1 < frames) {
-                const Registro& s = registros[(k + 1) * static_cast<size_t>(n) + j];
+            if (k + 1 < frames.size()) {
+                const Registro& s = frames[k + 1].registros[j];
                 u = s.x - r.x;
                 v = s.y - r.y;
             }
@@ -144,10 +161,9 @@
             }
         }
         t.texto += std::to_string(jugador) + "\n";
-        t.disparos = std::move(disparos[k]);
+        t.disparos = std::move(frames[k].disparos);
         for (const auto& d : t.disparos) {
-            if (tirador(d, &registros[k * static_cast<size_t>(n)], static_cast<size_t>(n)) ==
-                jugador) {
+            if (tirador(d, frames[k].registros) == jugador) {
                 t.propios.push_back(d);
             }
         }
